The ProgID of each host class is written out in three places: its constructor, the list from `HostProgIds` and its registration. These copies agree only by hand, so adding or renaming a class can leave one behind. `CommonData`'s rule that S0, S4, S6A and s need a successful `Initialize` likewise depends on each handler's own code. Assigning s with an unconvertible value on an unopened instance therefore raises the conversion error instead of the invalid-call error. State each ProgID once, and make those four members check the opened state before anything else. ProgIDs and their order must stay unchanged.

Two kinds of knowledge are spread out here and kept in agreement by discipline. The first is the ProgID of each class. `CommonData`, `FeatureLibrary` and `ContextServer` each pass theirs to `HostObject` as a string literal, `HostProgIds` returns the same three literals, and `RegisterHostClasses` writes them again as registration names. The comment above `HostProgIds` even tells the reader that the list is the same as the one below it, which is a promise the code does nothing to keep.

The copies matter because they go to different consumers. The main program calls `RegisterHostClasses(part)` and passes the result of `HostProgIds()` to the object that serves the host's classes on the bus. A class that is registered but missing from the list would probably work inside the process and not be served to the agents' dialogs. A ProgID that is listed but not registered would raise error 429 when something tries to create it. The literal in the constructor becomes the source of the errors that the object raises, so a stale copy there would mislabel failures without breaking anything obvious.

The second kind is `CommonData`'s opening rule. S0, S4 and S6A call `open()` inside their handlers, and s reaches it through `cell()`. The rule therefore holds only if every handler remembers the call and makes it early enough. The comment in S6A shows how delicate this is, because it has to explain that `open()` runs before the index check.

The assignment to s gets that order wrong. Its handler is a single expression that assigns `quorbel::argAt(args, 2).toDouble()` to `cell(args)`. Since C++17, the right operand of an assignment is sequenced before the left one, so the value is converted before `cell()` runs and before the opened state is examined. The comment above it says that `cell()` checks the opened state before the write, which is true, but the conversion can already have thrown by then.

Take a fresh `CommonData` on which `Initialize` has not been called, and assign s with row 0, column 0 and the text "abc". Today `toDouble()` raises the type mismatch, error 13, and the caller never learns that the instance is closed. With the check placed ahead of the handler, the same call raises `InvalidCall`, error 5. If the value is 1.5 instead, the conversion succeeds and `open()` fails, so the caller gets error 5 both today and afterwards.

I could repair that one handler by storing the reference from `cell(args)` in a local before converting the value. That would fix the symptom, but the next handler would still have to remember the rule. It would also swap the order of two errors on an opened instance: with a bad value and a bad row together, today's error is the conversion error, and I have no reason to change that.

Instead I want the requirement to be part of how a member is registered. A small wrapper, `whenOpened`, takes a handler that receives the `Part` and the arguments, and returns an ordinary `Member` that tests `opened_` first. `openedMember` and `openedAssignment` put such a handler into the matching table. A handler registered this way no longer needs `open()`, because the part it is given is already the proof that the check has passed, so `open()` can go.

This also settles a wrong comment. The one above `open()` says that every member but `Initialize` needs an opened instance, yet S1 and S3 are registered with lambdas that capture nothing and cannot check any state. The header comment names only S0, S4, S6A and s, and that matches the behaviour. I keep the behaviour and let the registration calls show which members are restricted. Making S1 or S3 fail on a closed instance would be a new restriction that a dialog might run into.

`cell()` keeps its job of checking the row, the column and the presence of a shown feature. The only difference is that it receives the `Part` instead of fetching it through `open()`. Reads and assignments still share the one bounds check, and for an opened instance the order of conversion and bounds check in the assignment stays as it is. I want its comment to state that order outright, since it is easy to misread from the expression.

For the ProgIDs, each class gets a public `ProgId` constant that its constructor passes to `HostObject`. A table named `HostClasses` then holds one entry per class, consisting of that constant and a function that builds an instance. `HostProgIds` collects the names from the table, and `RegisterHostClasses` loops over it. Adding a class then takes the class itself and one table entry, and neither function needs to be touched.

I considered having `HostProgIds` read the names back from the registry, but nothing in `ClassRegistry`'s interface lists the registered classes, and the registry can hold classes that are not the host's. A table local to this code is the narrower source. A template builds each entry from the class alone, so an entry cannot pair one class's ProgID with another class's constructor.

The three constructors do not have the same shape today: `ContextServer` takes no argument and the other two take the shared part. I prefer to let `ContextServer` accept the part and leave it unnamed rather than branch on constructibility in the template. The cost is that its registered factory now also holds a reference to the part. The factories of the other two classes hold one already, so the part's lifetime does not change in normal use. The instance itself still stores nothing.

The order needs care, because `HostProgIds` returns a vector that callers receive as it stands. The table lists `CommonData`, `FeatureLibrary` and `ContextServer` in that order, which gives the same three strings in the same positions and the same registration order. The table entries are constant expressions, since a lambda without captures converts to a function pointer at compile time, so no initialization order at startup is involved.

A test should pin down the closed instance first: S0, S4, S6A with index 7, a read of s, and an assignment of "abc" to s should all raise error 5. After `Initialize` with 4711 and 1, S6A with index 7 should raise error 9 and assigning "abc" to s should raise error 13. S1 should still answer 2 without any opening. For the names, it is enough to check that `HostProgIds()` returns the three known strings in order and that each one is registered once `RegisterHostClasses` has run.

@@ -3,7 +3,8 @@
  * builds a fresh instance over one shared Part. Each constructor fills HostObject's member tables
  * with lambdas, so a call by name lands in a handler that reads or writes the part's shown
  * feature, its status or its sequence number. A CommonData instance answers S0, S4, S6A and s only
- * after its own Initialize has succeeded. FeatureLibrary and ContextServer need no such step.
+ * after its own Initialize has succeeded. FeatureLibrary and ContextServer need no such step. Each
+ * class states its ProgID once, as ProgId, and the HostClasses table lists the classes on offer.
  */
 #include "HostClasses.h"
 
@@ -17,8 +18,10 @@
 // Tavrine.Tavrine: the host's status and the report table of the feature computed last.
 class CommonData : public HostObject {
   public:
+    static constexpr const char* ProgId = "Tavrine.Tavrine";
+
     explicit CommonData(std::shared_ptr<Part> part)
-        : HostObject("Tavrine.Tavrine"), part_(std::move(part)) {
+        : HostObject(ProgId), part_(std::move(part)) {
         member("Initialize", [this](auto args) {
             // Opens only for process 4711 and handle 1, the values HostContext answers for
             // CommonDataProcess and CommonDataHandle; any other pair sets the instance closed and
@@ -27,29 +30,27 @@
                 quorbel::argAt(args, 0).toInt32() == 4711 && quorbel::argAt(args, 1).toInt32() == 1;
             return Variant(opened_);
         });
-        member("S0", [this](auto) { return Variant::i2(open().status()); });
-        member("S4", [this](auto) {
-            const Feature* shown = open().shown();
+        openedMember("S0", [](Part& part, auto) { return Variant::i2(part.status()); });
+        openedMember("S4", [](Part& part, auto) {
+            const Feature* shown = part.shown();
             // With no pending fit and no stored features, this reports a point type rather than
             // failing.
             return Variant::i2(shown ? shown->type : PointType);
         });
         // The last sequence number, then the decimals of linear and of angular values.
-        member("S6A", [this](auto args) {
-            // open() runs before the index check, so an unopened instance fails with the
-            // invalid-call error even for a bad index. Index 0 is the count of features stored by
-            // SF.
-            const int16_t values[] = {open().sequence(), 4, 2};
+        openedMember("S6A", [this](Part& part, auto args) {
+            // Index 0 is the count of features stored by SF.
+            const int16_t values[] = {part.sequence(), 4, 2};
             const int16_t index = quorbel::argAt(args, 0).toInt16();
             if (index < 0 || index > 2)
                 fail(quorbel::err::SubscriptOutOfRange, "Subscript out of range");
             return Variant::i2(values[index]);
         });
-        member("s", [this](auto args) { return Variant(cell(args)); });
-        // The new value is argument 2, after row and column; cell() checks the opened state and
-        // the bounds before the write.
-        assignment("s", [this](auto args) {
-            cell(args) = quorbel::argAt(args, 2).toDouble();
+        openedMember("s", [this](Part& part, auto args) { return Variant(cell(part, args)); });
+        // The new value is argument 2, after row and column. It is converted before cell() checks
+        // the bounds, so a bad value is reported ahead of a bad row or column.
+        openedAssignment("s", [this](Part& part, auto args) {
+            cell(part, args) = quorbel::argAt(args, 2).toDouble();
             return Variant();
         });
         member("S1", [](auto) { return Variant::i2(2); });  // working plane XY
@@ -60,17 +61,29 @@
     }
 
   private:
-    // Every member but Initialize needs an opened instance.
-    Part& open() {
-        if (!opened_)
-            fail(quorbel::err::InvalidCall, "Invalid procedure call or argument");
-        return *part_;
+    // A handler that needs an opened instance; it is given the part to answer from.
+    using OpenedHandler = std::function<Variant(Part& part, std::span<Variant> args)>;
+
+    // The opened state is checked before the handler runs, so a closed instance fails with the
+    // invalid-call error whatever the arguments are.
+    Member whenOpened(OpenedHandler handler) {
+        return [this, handler = std::move(handler)](std::span<Variant> args) {
+            if (!opened_)
+                fail(quorbel::err::InvalidCall, "Invalid procedure call or argument");
+            return handler(*part_, args);
+        };
+    }
+    void openedMember(std::string_view name, OpenedHandler handler) {
+        member(name, whenOpened(std::move(handler)));
+    }
+    void openedAssignment(std::string_view name, OpenedHandler handler) {
+        assignment(name, whenOpened(std::move(handler)));
     }
     // Returns a reference into the shown feature's 18 by 6 report, so the read and the assignment
     // share one check. Rows run from 0 to 17 and columns from 0 to 5; anything else, or no shown
     // feature, fails.
-    double& cell(std::span<Variant> args) {
-        Feature* shown = open().shown();
+    double& cell(Part& part, std::span<Variant> args) {
+        Feature* shown = part.shown();
         const int16_t row = quorbel::argAt(args, 0).toInt16();
         const int16_t column = quorbel::argAt(args, 1).toInt16();
         if (!shown || row < 0 || row >= 18 || column < 0 || column >= 6)
@@ -85,8 +98,10 @@
 // QUESSOR.QUESSOR: how the feature computed last was made, and its geometry.
 class FeatureLibrary : public HostObject {
   public:
+    static constexpr const char* ProgId = "QUESSOR.QUESSOR";
+
     explicit FeatureLibrary(std::shared_ptr<Part> part)
-        : HostObject("QUESSOR.QUESSOR"), part_(std::move(part)) {
+        : HostObject(ProgId), part_(std::move(part)) {
         member("Initialize", [](auto) { return Variant(true); });
         // Not a program run: the report proposes no nominals.
         for (const char* mode : {"AutoMode", "TeachMode", "TypeIsStepCylinder"})
@@ -125,7 +140,10 @@
 // Nothing (the dialogs then keep their full-size fonts).
 class ContextServer : public HostObject {
   public:
-    ContextServer() : HostObject("Brennoch.Application") {
+    static constexpr const char* ProgId = "Brennoch.Application";
+
+    // Takes the part only to be built like the other classes; it has no use for it.
+    explicit ContextServer(const std::shared_ptr<Part>&) : HostObject(ProgId) {
         member("GetContext", [](auto args) {
             Say("context asked " + quorbel::argAt(args, 0).toString());
             return Variant::nothing();
@@ -133,11 +151,33 @@
     }
 };
 
+// A class on offer: its ProgID and the function that builds a fresh instance over the part.
+struct HostClass {
+    const char* progId;
+    quorbel::DispatchPtr (*make)(const std::shared_ptr<Part>& part);
+};
+
+template <class Object>
+constexpr HostClass hostClass() {
+    return {Object::ProgId, [](const std::shared_ptr<Part>& part) -> quorbel::DispatchPtr {
+                return std::make_shared<Object>(part);
+            }};
+}
+
+// Every class the host offers. HostProgIds and RegisterHostClasses both follow this table.
+constexpr HostClass HostClasses[] = {
+    hostClass<CommonData>(),
+    hostClass<FeatureLibrary>(),
+    hostClass<ContextServer>(),
+};
+
 }  // namespace
 
-// Same three ProgIDs as registered below.
+// The ProgIDs in the order of the HostClasses table.
 std::vector<std::string> HostProgIds() {
-    return {"Tavrine.Tavrine", "QUESSOR.QUESSOR", "Brennoch.Application"};
+    std::vector<std::string> progIds;
+    for (const HostClass& offered : HostClasses) progIds.push_back(offered.progId);
+    return progIds;
 }
 
 void RegisterHostClasses(const std::shared_ptr<Part>& part) {
@@ -145,10 +185,7 @@
     // Each factory captures the shared part by value, so every instance the registry creates shows
     // the same Part, and the factory keeps that part alive. A new CommonData starts closed and
     // needs its own Initialize.
-    registry.registerClass("Tavrine.Tavrine",
-                           [part] { return std::make_shared<CommonData>(part); });
-    registry.registerClass("QUESSOR.QUESSOR",
-                           [part] { return std::make_shared<FeatureLibrary>(part); });
-    registry.registerClass("Brennoch.Application",
-                           [] { return std::make_shared<ContextServer>(); });
+    for (const HostClass& offered : HostClasses)
+        registry.registerClass(offered.progId,
+                               [part, make = offered.make] { return make(part); });
 }
